When a call site uses a name that has no handler, the named-call test reports only the file, the line and the name, followed by "which nothing registers". The usual cause is a misspelling, perhaps a dropped letter or a wrong capital, and whoever reads the failure then has to search the sources for the intended name. The failure message should also offer the closest registered name when one is plausibly near, and stay as it is when none is, because a far-fetched guess would mislead. Which call sites pass or fail must not change.

The expectation in the loop over `sites` accepts a name when either `plugin` or `registered` holds it. Otherwise it prints the file, the line, the name and the words "which nothing registers". That is enough to find the faulty call, but not enough to correct it. The typical mistake is a small slip in spelling, and the correct spelling is probably sitting in `registered`, which is in scope exactly where the message is built. The message just doesn't use it.

I want the message to end with a suggestion taken from `registered`. The `plugin` set is no help here: it holds only call-site names that the live plug-in has already answered, and `hasMethod` answers yes or no for a given name rather than listing what exists. `collectRegisteredNames` returns the names registered in the sources with a fixed name, which are the spellings a caller would have meant. A name that only exists at run time can't be suggested, and that is acceptable for a hint.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. A shared prefix is worse still, since many of these names begin with `get` or `set` and would look alike whatever follows. The distance needs one row of counters, seeded with `std::iota`, so `<numeric>` joins the includes. `std::min` comes from `<algorithm>`.

The hint also needs a limit, because some registered name is always the nearest, however unrelated it is. I allow at most a third of the misspelt name's length, using integer division. `nearestNameHint` starts `best` one above that limit and accepts only strictly smaller distances, so a candidate exactly at the limit still counts. When two candidates are equally near, the first in the set's order wins, which keeps the message the same from run to run. A name of one or two characters has a limit of zero and so gets no hint, which is sensible because almost anything would be near it.

Take a call of "getlevel" when "getLevel" is registered. Today the message ends with `calls "getlevel", which nothing registers`. The limit for eight characters is two and the distance is one, so the new message continues with `; did you mean "getLevel"?`. For "setLight", checked against the names in the small source tree, the limit is also two. "getLevel" differs from it in five positions and the other names are no closer, so the text ends where it ends today.

The condition inside `EXPECT_TRUE` stays untouched, so the same call sites pass and fail as before. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so the distance calculations cost nothing on a passing run. The message keeps its existing wording and the hint comes after it, so the file and line still appear first.

Since the hint appears only when something is broken, a passing run would never exercise it, and a mistake in the distance could stay hidden until someone relied on it. I therefore check the helper directly in the test that builds the small tree, where `registered` is pinned to four names. "getCountr" covers a missing letter and must lead to "getCounter". "getlevel" covers a wrong capital and must lead to "getLevel". An empty set of registered names must give an empty hint.

The same test already has `unanswered`, pinned to "getDropAIsOff", "playNote" and "setLight". None of these is near a registered name, so each must produce an empty hint. That guards the limit from the other side: if it were loosened too far, one of them would probably pick up an unrelated suggestion and the check would fail. The existing comparisons of `registered` and `unanswered` stay as they are and run first, so the new checks start from known lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +25,43 @@
         if (plugin.hasMethod (juce::Identifier (site.name)))
             answered.insert (site.name);
     return answered;
+}
+
+/** The single-character insertions, deletions and replacements that turn `a` into `b`. */
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+/** The end of a failure message that offers the registered name nearest to `name`; empty when
+    none lies within a third of the name's length. */
+std::string nearestNameHint (const std::string& name, const std::set<std::string>& registered)
+{
+    std::string nearest;
+    auto best = name.size() / 3 + 1;
+    for (const auto& candidate : registered)
+    {
+        const auto distance = editDistance (name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 } // namespace
 
@@ -47,7 +85,8 @@
     for (const auto& site : sites)
     {
         EXPECT_TRUE (plugin.count (site.name) > 0 || registered.count (site.name) > 0)
-            << site.file << ":" << site.line << " calls \"" << site.name << "\", which nothing registers";
+            << site.file << ":" << site.line << " calls \"" << site.name << "\", which nothing registers"
+            << nearestNameHint (site.name, registered);
     }
 }
 
@@ -100,4 +139,11 @@
     std::sort (unanswered.begin(), unanswered.end());
     EXPECT_EQ (registered, (std::set<std::string> { "Panel::setParam", "getCounter", "getLevel", "getMix" }));
     EXPECT_EQ (unanswered, (std::vector<std::string> { "getDropAIsOff", "playNote", "setLight" }));
+
+    // The failure message offers the nearest registered name, and nothing when none is near.
+    EXPECT_EQ (nearestNameHint ("getCountr", registered), "; did you mean \"getCounter\"?");
+    EXPECT_EQ (nearestNameHint ("getlevel", registered), "; did you mean \"getLevel\"?");
+    EXPECT_EQ (nearestNameHint ("getLevel", {}), "");
+    for (const auto& name : unanswered)
+        EXPECT_EQ (nearestNameHint (name, registered), "") << name;
 }
